A mistyped name often gets no help. Suggestions for an unknown procedure miss names in capitals or with hyphens, words in another order, one misspelt word of a longer name, and two pairs of swapped letters. A name that exists only under another prefix, such as `status` sought as a setter, gets no pointer to it either. An unknown interface name is refused with the bare number of interfaces. Suggest near names in these cases, at most five for a procedure or an interface, and where only another prefix has the name, point to `wlanctl call`. Accept nothing new.

The present `unknown` compares the given name with what follows the prefix in each procedure's name. It keeps a candidate where `distance` is at most 2 or where the known name contains the given one. That works for one slip in a short name, like `chanel` for `channel`, but it compares raw bytes and whole strings. Several ordinary mistakes therefore end at "(see wlanctl list)", although the right name is easy to recognise.

The first gap is spelling style. `STATUS` against `status` costs six replacements, and every hyphen typed for an underscore costs one more. I compare folded copies, with small letters and underscores on both sides, so that these differences cost nothing. The suggestion itself still shows the name as the protocol has it, because the ranked list holds views of the real names and not the folded copies.

The second gap is swapped letters. The one-row `distance` knows insertion, removal and replacement, so a swapped pair costs 2 and uses up the whole allowance. Counting a swap of neighbours as one change needs the row from two letters back. I therefore keep three rows and rotate them with `std::swap`, instead of threading a second diagonal through the single row, which would be hard to read.

Take `cahnenl` against the known name `channel`. The present lines arrive at 3: insert an `h`, turn the later `h` into `n`, and remove an `n`. That is over the limit of 2, and `channel` does not contain the name, so it is not a candidate. With swaps the distance is 2, one for `ah` and one for `en`, and `channel` is suggested. A single swap such as `chanenl` falls from 2 to 1, so it can now stand ahead of a candidate that needs two changes. That is the better order.

The third gap is long names. With the prefix `wlan_`, which `unknown` is called with when no narrower prefix applies, `chanel` is compared with the likes of `get_channel`. The four letters of `get_` alone exceed the limit, and the misspelling defeats the containment check. Raising the limit would be the cheap answer, but then short names would match nearly anything. Comparing word by word fits better, because the underscores already divide the names.

So `rank_by_words` asks that each word given has a counterpart among the known words, in any order. A word of four letters or more may differ by one change, while a shorter one must match exactly, or `get` and `set` would count as the same word. The rank adds those changes to the number of words that the known name has beyond the given ones. For `chanel` and `get_channel` that is 1 + 1 = 2, and for `channel_get` it is 0, so the plain reordering comes first.

I use the word matches only where the whole-name comparison finds nothing. Merging the two lists would add looser candidates to messages that are already good, and with a cap of five it could even push out better ones. As a fallback, it changes only what would otherwise be a dead end. `near_procedures` collects both lists in one pass over `protocol` and returns the second only when the first is empty.

The fourth gap is the prefix itself. `unknown` skips every procedure without it, so `status` sought under `wlan_set_` never meets `wlan_get_status`, which the program itself looks up by that name. If no setter is near, the present message is "no procedure 'wlan_set_status' (see wlanctl list)". The new one is "no procedure 'wlan_set_status'; wlanctl call takes wlan_get_status", provided that no shorter procedure name ends in `_status`.

I do not put that name into the "did you mean" list. Those suggestions are given without their prefix and are meant to be typed in the same place, and a getter typed after a setter's prefix would fail again. `wlanctl call` takes a procedure by its name with or without `wlan_`, so naming that command gives the user something that works. Where several names end the same way, `elsewhere` picks the shortest, which has the least in front of the wanted part.

Interfaces have the same trouble in `find_index`. By then `find_some_names` has fetched the names, yet the error gives only the count. On a gateway with `zv00` and `zv01`, the word `zv0` now yields "argument 'index': no interface 'zv0' among 2". With the new lines the message goes on with "; did you mean zv00, zv01?". For `ZV01` the order is `zv01, zv00`, because folding makes the first distance 0 and the second is 1.

The allowance there is one change, not two. Interface names are so short that two changes turn `zv00` into `zv11`, and the hint would often be just the start of the list. An interface whose name is not told is an empty string in `names`, so it has to be passed over, or a one-letter word would get an empty suggestion. Where nothing is near, `suggestion` returns an empty text and the message stays exactly as it is.

Sorting, the cap and the wording serve both kinds of name, so they move into `suggestion`. The sort remains stable, which keeps the protocol's order, or that of the interfaces, among equals. The limit of 64 bytes on the given name stays in `unknown`, as does the refusal to suggest for an empty name. A prefix typed in capitals is removed after folding, so `WLAN_STATUS` is compared as `status`, while the message still quotes the name as it was given.

I considered accepting a folded or reordered name outright instead of suggesting it. Some procedures change settings or restart radios, and running one on a guess is wrong, so the errors stay errors with `Trouble::usage`. The signature of `unknown` does not change either. `take_arguments` also serves the subcommands that export and watch, so they get the longer interface message without any change of their own.

Tests should pin `cahnenl` leading to `channel`, a name in capitals and one with hyphens, two words in reverse order, and `chanel` under `wlan_`. They should check that `status` under `wlan_set_` points to `wlanctl call`, and that nonsense, an empty name and one of 65 bytes still end in "(see wlanctl list)". For interfaces, one near name, one in capitals and one far from all are enough, the last with no suggestion. A word made only of underscores deserves a case too, since it has no words to compare and must not match everything.

@@ -2,9 +2,10 @@
  * Turns the words given for a procedure into its arguments, and puts interface names into what is
  * shown. Counting comes first, then parsing, then interface indexes: names go to index_of, and
  * numbers are checked against the gateway's count. The gateway's entries and names are asked of
- * the daemon only where needed, and are kept in the context's Gateway. Unknown procedure names get
- * up to five suggestions by edit distance. Errors from calls are prefixed with the procedure's
- * name.
+ * the daemon only where needed, and are kept in the context's Gateway. Unknown names of procedures
+ * and interfaces get up to five suggestions by edit distance; a procedure's, where none is near,
+ * word by word, and then from behind the other prefixes. Errors from calls are prefixed with the
+ * procedure's name.
  */
 #include "client/lookup.h"
 
@@ -21,26 +22,35 @@
 #include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The cap on suggestions for an unknown procedure.
+// The cap on suggestions for an unknown name.
 constexpr std::size_t most_suggestions = 5;
 
-// How many letters to insert, remove or replace to make one word the other.
+// How many changes away a name is still near. Those of interfaces are so short that two changes
+// would make one nearly any other.
+constexpr std::size_t most_changes = 2, most_interface_changes = 1;
+
+// How many letters to insert, remove or replace, or neighbours to swap, to make one word the other.
 std::size_t distance(std::string_view from, std::string_view to) {
     // row[j] is the distance from the letters of from read so far to the first j letters of to. It
-    // starts as 0, 1, 2, ...
-    std::vector<std::size_t> row(to.size() + 1);
+    // starts as 0, 1, 2, ... The other two are the rows of one and of two letters before.
+    std::vector<std::size_t> row(to.size() + 1), before(to.size() + 1), two_before(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : from) {
-        // diagonal keeps the row before's value at j; row[0] becomes the number of letters of from
-        // read so far. E.g. "cat" to "cut" ends at 1.
-        std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Each row moves back by one, and the oldest is written anew. E.g. "cat" to "cut" ends at
+        // 1, and so does "act" to "cat".
+        std::swap(two_before, before);
+        std::swap(before, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = before[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, before[j + 1] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], two_before[j - 1] + 1);
         }
     }
     return row[to.size()];
@@ -51,6 +61,28 @@
 bool looks_like_interface(std::string_view given) {
     return !given.empty() && given.size() < IF_NAMESIZE &&
            std::isalpha(static_cast<unsigned char>(given[0])) != 0;
+}
+
+// The name as it is compared: in small letters, and with "_" for "-".
+std::string folded(std::string_view name) {
+    std::string result{name};
+    for (char &letter : result)
+        letter = letter == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// Names, each with its rank; the lowest is the nearest.
+using Ranked = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// "; did you mean a, b?", the nearest first; empty where there is none.
+std::string suggestion(Ranked near) {
+    // The sort is stable, so names of the same rank keep their order.
+    std::stable_sort(near.begin(), near.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    near.resize(std::min(near.size(), most_suggestions));
+    std::string text;
+    for (std::size_t i = 0; i < near.size(); ++i)
+        text += fmt::format("{}{}", i == 0 ? "; did you mean " : ", ", near[i].second);
+    return near.empty() ? text : text + "?";
 }
 
 // Every setting belongs to one, so this is what fails first where the settings files are not found.
@@ -65,6 +97,23 @@
                                            : "the daemon found none in its settings (zav_cfg_dir)")};
 }
 
+// The interfaces whose names are near the one given.
+Ranked near_interfaces(const Gateway &gateway, std::string_view given) {
+    Ranked near;
+    if (!gateway.names)
+        return near;
+    const std::string wanted = folded(given);
+    for (const std::string &name : *gateway.names) {
+        // The name is empty where it is not told.
+        if (name.empty())
+            continue;
+        const std::size_t changes = distance(wanted, folded(name));
+        if (changes <= most_interface_changes)
+            near.emplace_back(changes, name);
+    }
+    return near;
+}
+
 // The index of an interface, which the daemon is asked about.
 Error find_index(Context &context, const std::string &given, Value &ret_value) {
     Gateway &gateway = context.gateway;
@@ -75,7 +124,8 @@
         ret_value = {Kind::integer, index_of(gateway, given)};
         if (ret_value.number == 0)
             return {Trouble::usage,
-                    fmt::format("argument 'index': no interface '{}' among {}", given, *gateway.entries)};
+                    fmt::format("argument 'index': no interface '{}' among {}{}", given, *gateway.entries,
+                                suggestion(near_interfaces(gateway, given)))};
         return {};
     }
     // With --force, a number is sent unchecked.
@@ -142,29 +192,90 @@
     return static_cast<std::int64_t>(number_in(place_of(*index, 0, image_of(answer))));
 }
 
-} // namespace
-
-Error unknown(std::string_view prefix, std::string_view name) {
-    std::vector<std::pair<std::size_t, std::string_view>> near;
+// The words of a name, which have "_" between them.
+std::vector<std::string_view> words_of(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (end > 0)
+            words.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
+}
+
+// The rank of a known name that has all the words wanted, in any order; nothing where it lacks one.
+// It counts the changes to the words and the words that the known name has beyond them.
+std::optional<std::size_t> rank_by_words(std::string_view wanted, std::string_view known) {
+    const std::vector<std::string_view> asked = words_of(wanted), had = words_of(known);
+    if (asked.empty())
+        return {};
+    std::size_t rank = had.size() - std::min(had.size(), asked.size());
+    for (const std::string_view word : asked) {
+        // A short word has to be the same, for "get" is one change from "set".
+        const std::size_t allowed = word.size() < 4 ? 0 : 1;
+        std::size_t least = allowed + 1;
+        for (const std::string_view each : had)
+            least = std::min(least, distance(word, each));
+        if (least > allowed)
+            return {};
+        rank += least;
+    }
+    return rank;
+}
+
+// The procedures with the prefix that are near a folded name, without the prefix.
+Ranked near_procedures(std::string_view prefix, std::string_view wanted) {
+    Ranked near, by_words;
     for (const Procedure &each : protocol) {
-        // Only procedures with the prefix are compared. An empty name or one over 64 bytes gets no
-        // suggestions.
-        if (name.empty() || name.size() > 64 || !each.name.starts_with(prefix))
+        if (!each.name.starts_with(prefix))
             continue;
-        const std::string_view known = each.name.substr(prefix.size());
-        const std::size_t changes = distance(name, known);
+        const std::string_view name = each.name.substr(prefix.size());
+        const std::string known = folded(name);
+        const std::size_t changes = distance(wanted, known);
         // A candidate is near where it is within two edits or contains the name. E.g. "chanel" is
         // one insertion from "channel".
-        if (changes <= 2 || known.find(name) != std::string_view::npos)
-            near.emplace_back(changes, known);
-    }
-    // The sort is stable, so candidates at the same distance keep the protocol's order.
-    std::stable_sort(near.begin(), near.end(), [](auto &a, auto &b) { return a.first < b.first; });
-    near.resize(std::min(near.size(), most_suggestions));
-    std::string message = fmt::format("no procedure '{}{}'", prefix, name);
-    for (std::size_t i = 0; i < near.size(); ++i)
-        message += fmt::format("{}{}", i == 0 ? "; did you mean " : ", ", near[i].second);
-    return {Trouble::usage, message + (near.empty() ? " (see wlanctl list)" : "?")};
+        if (changes <= most_changes || known.find(wanted) != std::string::npos)
+            near.emplace_back(changes, name);
+        else if (const auto rank = rank_by_words(wanted, known))
+            by_words.emplace_back(*rank, name);
+    }
+    // The looser comparison counts only where the other finds nothing.
+    return near.empty() ? by_words : near;
+}
+
+// The shortest whole name that is the folded one or ends in it behind any prefix; else empty. E.g.
+// "status", sought as a setter, is a getter.
+std::string_view elsewhere(const std::string &wanted) {
+    const std::string ending = "_" + wanted;
+    std::string_view found;
+    for (const Procedure &each : protocol) {
+        const std::string known = folded(each.name);
+        const bool has_it = known == wanted || known.ends_with(ending);
+        if (has_it && (found.empty() || each.name.size() < found.size()))
+            found = each.name;
+    }
+    return found;
+}
+
+} // namespace
+
+Error unknown(std::string_view prefix, std::string_view name) {
+    const std::string message = fmt::format("no procedure '{}{}'", prefix, name);
+    // The prefix may have been given in capitals or with hyphens.
+    std::string wanted = folded(name);
+    if (wanted.starts_with(prefix))
+        wanted.erase(0, prefix.size());
+    // An empty name or one over 64 bytes gets no suggestions.
+    if (!wanted.empty() && name.size() <= 64) {
+        const std::string suggested = suggestion(near_procedures(prefix, wanted));
+        if (!suggested.empty())
+            return {Trouble::usage, message + suggested};
+        // Behind another prefix, it is no word for this subcommand, but call takes every name.
+        if (const std::string_view other = elsewhere(wanted); !other.empty())
+            return {Trouble::usage, fmt::format("{}; wlanctl call takes {}", message, other)};
+    }
+    return {Trouble::usage, message + " (see wlanctl list)"};
 }
 
 Error find_some_names(Context &context) {
